The lifecycle tests work around the Recorder component. Its constructor takes no tag, so on an active object Awake and OnEnable are noted as "r" unless a test derives its own named variant. The test about quiet objects does that, then compares everything it recorded with a single long list at the very end, so a failure does not say which stage went wrong. I would like a recorder to carry its name from creation, and that test to check its hooks stage by stage. It must still check every hook it checks today, in the same order.

Recorder notes every hook as its tag, a colon and the hook's name. The tag is a public string that starts as "r", and the only way to change it is to assign it after the component exists. On an active object AddComponent already runs Awake and OnEnable before it returns, so an assignment to its result comes too late for those two hooks. The comment above the member says as much.

Two tests show what this costs. The immediate-destroy test assigns "child" to the result of AddComponent, and its comment has to explain that the first two entries carry the wrong tag. The test about quiet objects needs the right name from the first hook, so it declares a local Named, derived from Recorder, whose only purpose is to set the tag in its constructor. That constructor is really a missing feature of Recorder.

I therefore give Recorder an explicit constructor that takes the name, with "r" as its default. AddComponent forwards its arguments to the component's constructor, so AddComponent<Recorder>("moved") works directly and Named has no reason to remain. Because of the default, AddComponent<Recorder>() without arguments still gives a recorder that notes under "r".

The tag stays a public, assignable member. Where hooks are held back, as in a template's builder or during copying, assigning it afterwards is still in time, and I want such code to keep compiling and behaving the same. The implicit copy constructor is also unaffected. That matters because AddComponent only provides a cloner for types that can be copied, and a copied recorder has to take its tag along. The comment beside the constructor should state both routes, since a reader who picks the wrong one gets "r" without any error.

The immediate-destroy test shows the effect in values. Today its journal starts with "r:Awake" and "r:OnEnable" and ends with "child:OnDestroy". With the name passed to AddComponent it starts with "child:Awake" and "child:OnEnable", and the last entry is the same. The check on journal.back() therefore stands as it is, but the comment giving mixed tags as the reason for comparing just that entry becomes false. I reword it to say what the check is for: the destroying has to end with the child's OnDestroy. I do not turn it into a full list, because the test is about the child being taken along and not about the whole sequence of hooks.

The second problem is the shape of the quiet-objects test. It goes through several stages: a component joins a quiet object, another is disabled and enabled again, a child moves under an active parent, and finally an object is destroyed. Apart from an early check that the journal is empty, all of this is compared in one list of 26 entries at the end. Trailing comments such as "added", "enabled" and "moved" try to map the entries back to the calls, which a reader has to match up by hand.

Comparing after each stage removes that mapping. The fixture gets a small member function, TakeJournal, that returns the notes made so far and leaves the journal empty. It swaps the contents with a local vector, so journal remains the same object. That is essential, because gJournal points at that object and Note writes through the pointer without a check. Replacing the vector, or pointing gJournal at another one for each stage, would add a lifetime question that the swap avoids.

Another option is to call journal.clear() after each comparison. It would work, but it needs two statements per stage, and forgetting the second would carry old entries into the next comparison. A single call that reads and empties cannot be half done. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the macro is safe.

The stages follow the calls to StepFrames. The first gives the four entries of "joined". The second covers the creation and disabling of "late" plus two frames, so it expects "late:Awake", "late:OnEnable", "late:OnDisable" and then "joined:Update" twice. Enabling "late" gives four entries, and moving the child gives six. The two frames after Destroy are now stepped one at a time. The first gives six entries, from "moved:Update" to "moved:OnDestroy", and the second gives only "late:Update".

Those stages add up to 4, 5, 4, 6, 6 and 1 entries, which is 26, and joined together they are the present list in the present order. So no check is lost, and the order between objects within a frame remains fixed. The split after Destroy even says slightly more than today: the OnDisable and OnDestroy hooks must have run by the end of the first frame, whereas the single list only places them before the last "late:Update". The references in the deferred-destroy behaviour of World end with that same frame, so this expectation follows from how destruction already works.

As an example of a failure, suppose "joined" missed one Update while "late" is disabled. Today the 26-entry comparison fails at the end and prints both long lists. With the stages, only the second comparison fails, with five expected entries against four, and the later stages still compare cleanly because each starts from an empty journal. The comparisons use EXPECT_EQ rather than ASSERT_EQ so that they all report. The early check before anything joins stays an ASSERT, because a hook during those first three frames would spoil the first stage.

The comments need the same care as the code. The one above the quiet-objects test says that the journal runs on to a final comparison, which stops being true, so it now describes the stages. The notes on why "late" gets OnDisable, and why "joined" skips its Update while "moved" does not, are still right, and they move next to the comparison they explain. Nothing outside these tests is affected, since the engine is only exercised here and not changed.

@@ -16,10 +16,12 @@
 // Writes "name:hook" for every hook it receives.
 class Recorder : public Component {
 public:
-  // On an active object Awake and OnEnable run inside AddComponent, so a tag assigned to its
-  // result comes too late for them and they are noted as "r". Templates and copies hold the hooks
-  // back until the tag is in place.
-  std::string tag = "r";
+  // On an active object Awake and OnEnable run inside AddComponent, so a name that they have to
+  // carry is passed to AddComponent; a tag assigned to its result comes too late for them.
+  // Templates and copies hold the hooks back, so there an assigned tag is in place in time.
+  explicit Recorder(const char* name = "r") : tag(name) {}
+
+  std::string tag;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -41,6 +43,14 @@
   ~LifecycleTest() override {
     gJournal = &sink;  // the world's own teardown still reports hooks
   }
+  // The notes made since the last call. The journal is emptied but stays the same object, because
+  // gJournal points at it.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+  }
+
   std::vector<std::string> journal;
   std::vector<std::string> sink;
   // The value is of no interest; the initialiser is used for its side effect, which sets gJournal
@@ -129,12 +139,12 @@
 }
 
 // No frame is stepped: the hooks have run and the child's reference is empty by the time
-// DestroyImmediate returns. Just the last entry is compared, since the earlier Awake and OnEnable
-// were noted before the tag was set.
+// DestroyImmediate returns. Just the last entry is compared: the destroying has to end with the
+// child's OnDestroy.
 TEST_F(LifecycleTest, ImmediateDestroyTakesTheChildrenAlong) {
   GameObject* parent = world.CreateObject("p");
   GameObject* child = parent->CreateChild("c");
-  child->AddComponent<Recorder>()->tag = "child";
+  child->AddComponent<Recorder>("child");
   Ref<GameObject> childRef(child);
   world.DestroyImmediate(parent);
   EXPECT_FALSE(childRef);
@@ -247,18 +257,13 @@
 
 }  // namespace
 
-// The journal runs on through all the stages after the first check, so the final comparison also
-// fixes the order of hooks between objects within a frame.
+// Each stage ends by taking the journal, so its comparison holds the hooks of that stage alone. The
+// lists also fix the order of hooks between objects within a frame.
 TEST_F(LifecycleTest, AnObjectPassedByAsQuietStillWakesWhatJoinsItOrBecomesReady) {
   // Objects whose components have no per-frame hooks are passed by after a
   // frame, and the start pass rests while nothing changes: neither may miss
   // a component added later, enabled later, or moved under an active parent.
   struct Quiet : Component {};
-  // The tag is set in the constructor so that even Awake and OnEnable, which may run inside
-  // AddComponent, are noted under the right name.
-  struct Named : Recorder {
-    explicit Named(const char* name) { tag = name; }
-  };
   GameObject* quiet = world.CreateObject("quiet");
   quiet->AddComponent<Quiet>();
   GameObject* hidden = world.CreateObject("hidden");
@@ -266,38 +271,45 @@
   // hook in the three frames that follow.
   hidden->SetActive(false);
   GameObject* moved = hidden->CreateChild("moved");
-  moved->AddComponent<Named>("moved");
+  moved->AddComponent<Recorder>("moved");
   world.StepFrames(3);
   ASSERT_TRUE(journal.empty());
 
-  quiet->AddComponent<Named>("joined");
-  world.StepFrames(1);
-  auto* late = world.CreateObject("late")->AddComponent<Named>("late");
+  quiet->AddComponent<Recorder>("joined");
+  world.StepFrames(1);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"joined:Awake", "joined:OnEnable", "joined:Start", "joined:Update"}));
+
+  auto* late = world.CreateObject("late")->AddComponent<Recorder>("late");
   // Awake and OnEnable have already run by now, so this adds OnDisable. Start has not run yet and
   // is held back until the component is enabled again, two frames later.
   late->SetEnabled(false);
   world.StepFrames(2);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:OnDisable",
+                                                     "joined:Update", "joined:Update"}));
   late->SetEnabled(true);
   world.StepFrames(1);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"late:OnEnable", "late:Start", "joined:Update", "late:Update"}));
+
   // The new parent is active, so Awake and OnEnable come with the move and Start follows in the
   // next frame.
   moved->transform().SetParent(&quiet->transform());
   world.StepFrames(1);
-  // In the first of the two frames "joined" skips its Update because its own object is queued, but
-  // "moved", a child of that object, still gets one. At the end of that frame both receive
-  // OnDisable before either receives OnDestroy. The second frame leaves "late" alone.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"moved:Awake", "moved:OnEnable", "moved:Start",
+                                                     "joined:Update", "moved:Update", "late:Update"}));
+
+  // In the next frame "joined" skips its Update because its own object is queued, but "moved", a
+  // child of that object, still gets one. At the end of that frame both receive OnDisable before
+  // either receives OnDestroy.
   world.Destroy(quiet);
-  world.StepFrames(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{
-                         "joined:Awake", "joined:OnEnable", "joined:Start", "joined:Update",  // added
-                         "late:Awake", "late:OnEnable", "late:OnDisable",                    // made off
-                         "joined:Update", "joined:Update",                                    // two frames
-                         "late:OnEnable", "late:Start", "joined:Update", "late:Update",       // enabled
-                         "moved:Awake", "moved:OnEnable", "moved:Start", "joined:Update",     // moved
-                         "moved:Update", "late:Update",
-                         "moved:Update", "late:Update",  // the frame that ends with the destroying
-                         "joined:OnDisable", "moved:OnDisable", "joined:OnDestroy", "moved:OnDestroy",
-                         "late:Update"}));
+  world.StepFrames(1);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"moved:Update", "late:Update", "joined:OnDisable", "moved:OnDisable",
+                                      "joined:OnDestroy", "moved:OnDestroy"}));
+  // From then on "late" is alone.
+  world.StepFrames(1);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late:Update"}));
   EXPECT_EQ(world.Find("quiet"), nullptr);
   EXPECT_EQ(world.Find("moved"), nullptr);
 }
